When something else changes the sequence while a long undo or redo is still running, the step ends as interrupted, yet the caret is still sent to a line number recorded before that change. An interrupted step should leave the caret and selection alone, so the operator keeps their place.

In walk(), the handler connected to SequenceJob::finished calls putCaretOn(job->firstChanged()) whenever the job ends. The signal carries a SequenceJob::Outcome, but the lambda takes no parameter, so Done, Cancelled and Interrupted are treated alike. Interrupted means that something else changed the sequence while the job was between parts. The line in firstChanged() was counted in the text as it stood before that change, so it may now name an unrelated line or one that no longer exists.

Suppose firstChanged() is 5000 and the program then replaces the text with three lines. Under the present code, putCaretOn(5000) asks for lineStart(5000), which is -1 past the last line, and passes that to setSelectionStart, which probably clamps it to the top of the text. If firstChanged() is 10 and a line is appended with the caret placed at its start, the caret is pulled back to line 10. With the outcome checked, the caret stays where it was in both cases. A job that ends as Done with firstChanged() equal to 10 still puts the caret on line 10.

I considered having putCaretOn reject lines past the end, but that would only cover the first example: in the second, line 10 exists and is still the wrong place. The outcome says directly whether the line number can be trusted, so the handler is where the decision belongs. Cancelled must keep placing the caret, because cancel() stops the work where it got to and no foreign change has shifted the lines. The job must still be released through deleteLater() for every outcome, so only the caret placement becomes conditional.

The comments that promise a placed caret after every job need the same exception. A test should start an undo of more than UndoJob::partSize replacements, change the document before the job ends, place the caret, and check that it stays there once the job finishes as Interrupted. A second case should cancel a long undo and check that the caret still goes to the first changed line.

@@ -13,9 +13,10 @@
 // Ties the edit menu's actions, and the editor's own undo and redo keys, to the editor's
 // SequenceDocument. Undo and redo each create an UndoJob that walks the document's history,
 // possibly in parts behind a progress display, and then put the caret on the first line the step
-// changed. Duplicating and moving take the caret's line, skip the empty line after a final line
-// break, and run inside a ProgramEdit on the document. showHistory() keeps undo, redo and the
-// dropped-steps note in line with the document's historyChanged signal.
+// changed, unless another change of the sequence interrupted the job. Duplicating and moving take
+// the caret's line, skip the empty line after a final line break, and run inside a ProgramEdit on
+// the document. showHistory() keeps undo, redo and the dropped-steps note in line with the
+// document's historyChanged signal.
 EditMenu::EditMenu(QMenu &menu, SequenceEditor &editor) : QObject(&menu), m_editor(editor)
 {
     // Each action gets an object name by which it can be looked up; the action is returned for
@@ -96,16 +97,19 @@
 {
     SequenceDocument &sequence = m_editor.sequence();
     auto *job = new UndoJob(sequence, direction, this);
-    // The job is deleted after it has placed the caret; deleteLater keeps it alive until its own
+    // The job is deleted once its end has been handled; deleteLater keeps it alive until its own
     // finished signal has returned.
-    connect(job, &SequenceJob::finished, this, [this, job] {
-        putCaretOn(job->firstChanged());
+    connect(job, &SequenceJob::finished, this, [this, job](SequenceJob::Outcome outcome) {
+        // After an interruption the line was counted in a text that something else has changed
+        // since: the caret stays where that change left it. A cancelled job still places it.
+        if (outcome != SequenceJob::Outcome::Interrupted)
+            putCaretOn(job->firstChanged());
         job->deleteLater();
     });
     // A short step is done at once, the caret placed before anyone reacts.
     SequenceDocument::ProgramEdit edit(sequence);
     job->start();
-    // A job that finished inside start() has already placed the caret through finished; only one
+    // A job that finished inside start() has already been handled through finished; only one
     // still running gets a progress display.
     if (!job->isFinished())
         showJobProgress(*job, direction == EditHistory::Direction::Undo ? tr("正在撤销……") : tr("正在重做……"),
